An 8-bit image whose carried text still says it holds disparity x 256, such as a 16-bit map converted to 8 bits, is scored without complaint against wrong disparities when no --range is given. It should be refused with a message saying why, because the scores mean nothing.

When min_d1 is not below max_d1, the code takes the range from the text the map carries. map_description_read fills in encoding along with the range, but the code then frees the text and tests only whether min_d1 is still at or above max_d1. The encoding is never considered, so a range from an x256 text is accepted just like one from an 8-bit text. That range is the run's search range. It says nothing about what grey levels 0..255 stand for in an image that was written as disparity x 256.

Take a text with encoding=x256 min_d1=8 max_d1=56 and a pixel of disparity 24, stored as 6144. A converter that keeps the high byte leaves level 24. Under the present lines the range 8..56 passes the check, and level 24 is spread over it, which probably gives about 12.5 instead of 24. Under the new lines the same file ends in file_error. With encoding=8bit and the same range, the new condition is false and the map is read with 8..56 as today.

I considered decoding such an image as whole disparities, but that would guess how the converter reduced the values. The fraction is lost too, and a small disparity could become 0, which means no disparity in the x256 encoding. Refusing is safer. I compare with MAP_ENCODING_X256 only, so a text that is not one of ours still falls through to the existing message about the missing range. The check belongs after free(text), so the failure leaks nothing. It also belongs inside the block that runs without a usable range, because a caller who gives --range has said what the levels mean.

The comment at the top should state the refusal. A test should write an 8-bit image carrying an x256 text with a valid range and expect the failure when the range is 0, 0. It should then read the same file with an explicit range and expect success, and check that an 8-bit text still supplies its own range.

@@ -3,7 +3,10 @@
 // Every map the project writes: PFM and .npy floats as they are; a 16-bit
 // PNG as disparity x 256 with 0 for no disparity (scored as invalid); the
 // 8-bit maps turned back into disparities with the range of the run that
-// wrote them, from --range or else from the text the map carries.
+// wrote them, from --range or else from the text the map carries. Without
+// --range, an image whose text says disparity x 256 but that is no 16-bit
+// PNG (a 16-bit map converted since) is refused: the range in that text is
+// not what its grey levels span.
 #include "eval/eval.h"
 #include "main/failure.h"
 #include "run/image_format.h"
@@ -51,6 +54,12 @@
         map_encoding encoding = MAP_ENCODING_NONE;
         map_description_read(text, &encoding, &min_d1, &max_d1);
         free(text);
+        // The text outlives a conversion to 8 bits, the values do not: levels
+        // 0..255 were never spread over the range an x256 text gives.
+        if (encoding == MAP_ENCODING_X256)
+            file_error(filename, "the text it carries says disparity x 256, which is read from a "
+                                 "16-bit PNG only, and this is not one: score the 16-bit map, or "
+                                 "give --range MIN_D1 MAX_D1 for the grey levels of this one");
     }
     if (min_d1 >= max_d1)
         file_error(filename, "an 8-bit map needs the run's range, and this one does not carry it: "
